Several tables together decide which picture an element code gets, and the search order decides silently when a code stands in more than one of them, or twice in the same one. The pictures of the controller-chip multiplier are kept apart as conditions in the lookup, where the ordinary pictures of codes 52 and 53 are repeated as well. Please keep all the code tables as constant data in one uniform shape, and have the build fail when a code is given twice or a replacement picture has no ordinary one behind it. Every lookup must answer as it does today.

The lookup goes through several sources in a fixed order. ThreeArgument asks FixedPictures first, then handles kPeakCurrentModulator, then walks kByType, and at last tries kVariantOne and kByFlagType. The first source that knows the code wins. This is correct as long as each code belongs to one source, but that condition is not written down or checked anywhere in this path.

The fixed pictures are the weakest part, because they live in a std::map that a lambda fills at the first call. The map treats a repeated code in two opposite ways. In the initializer list the first entry for a key stays and a later one is dropped without a word. The two loops for 101 to 106 and 700 to 704 assign through operator[], so they overwrite whatever the list says.

A concrete mistake shows the effect. If someone puts {101, 6300} into the list to give code 101 a new picture, the loop replaces it and the lookup still answers 6181. If someone adds a second entry for 52 further down the list, the first one stays and 52 still answers 6136. Both mistakes compile, and the only symptom is an old picture in a dialog.

The chip multiplier is a separate awkwardness. The five-argument BitmapIdOf holds its pictures as conditions: 52 and 53 each choose between two ids, and 17, 30 and 39 sit in a nested block for flag set and type 0. The ids 6136 and 6137 there repeat what the fixed pictures already say for 52 and 53. A change to one of them in the fixed pictures would leave the five-argument form with the old id.

I want all of this to be plain constant data, so that the compiler can examine it. The fixed pictures become the constexpr array kFixed, with a code and an id in each row. The chip pictures become kForChip, whose rows also say whether they hold only for the inner current compensator. Every table row then has a member called code, and one RowOf template can search any of them.

I write the eleven codes from the two loops out as rows, from {101, 6181} to {106, 6186} and from {700, 6176} to {704, 6180}. A row type with a first and a last code would save a few entries. It would also need its own search and its own overlap check, while the plain form shares both with the other tables. For eleven rows the plain form is the better bargain.

For the checks I add one constexpr function, SharedCodes, which counts the pairs of rows from two tables that have the same code. Compared with itself, a table without repeats gives exactly its number of rows, and any repeat gives more. Two tables that must not overlap give 0. When neither table repeats a code, a result equal to the size of the first table means that the second one holds all of its codes. One function therefore covers all three questions.

The assertions follow the search order. None of the five tables may repeat a code, and kFixed, kByType and kByFlagType may not share one. The modulator code 72 is handled by a condition, so it must not be in any of those three tables. Each code of kVariantOne must also be in kByFlagType, because only such a code reaches the variant search and has a picture for variant 0. Each chip code must have an ordinary picture in kFixed or kByFlagType, since the other multiplier falls back to it.

Another way would be a unit test that compares the tables. The tables sit in an unnamed namespace, so a test only sees the ids that come out, and a shadowed row never comes out. Merging everything into one large table with a key for flag, type, variant and multiplier is also possible, but most codes ignore most of those values, and the table would be filled with repeats. Assertions next to the data reach the rows themselves and cost nothing at run time.

The variantMatters parameter can go at the same time. The three-argument form passes variant 0 together with false, and variant 0 alone already skips kVariantOne. The name ThreeArgument was odd for a function that also takes a variant, so the shared function becomes PictureOf. The test stays variant != 0 and does not become variant == 1, because a variant of 2 selects the kVariantOne row today and should go on doing so.

Two results need care. Code 72 answers 6154 for type 1 and 6147 for any other type, including types outside 0 to 2. A row in kByType would answer kNoPictureBitmap for those, so I leave the condition where it is. Code 107 answers 6187 only in the five-argument form and has no row in kFixed. Adding one would change the other two forms, so that condition stays too.

With code 17, flag 1, type 0 and multiplier 62, the present code enters the nested block and returns 6141. The new code finds the kForChip row for 17, sees that it holds only for the inner current case, finds flag and type fitting, and returns 6141 as well. With code 52 and multiplier 61 the present code returns 6136 from its own condition. The new code skips kForChip, goes on to FourArgument and gets 6136 from kFixed, so that id is written only once.

The map search becomes a linear search over 53 small rows. Callers ask for a picture when a dialog shows or paints one, and getBMPPixs then fills the shared picture from a bitmap, so the difference does not matter. In return, the table no longer needs to be built at the first call. The signatures of the BitmapIdOf and getBMPPixs forms do not change, so no caller has to follow.

The existing tests of the ids should pass without change, and they are the right guard for the moved data. If I add cases, they should pin the ends of the written-out runs, 101, 106, 700 and 704. For the five-argument form they should pin 52 and 53 with multipliers 61 and 62, and 17, 30 and 39 with multiplier 62, both for flag set with type 0 and for flag 0, where the chip picture must not appear. The assertions need no test of their own, because a broken table stops the build.

@@ -3,28 +3,25 @@
 #include "libs/pixoran/Pixoran.h"
 #include "libs/pixoran/PixoranInternal.h"
 
-#include <map>
+#include <iterator>
 
 namespace {
 
 // Pictures that depend on neither flag nor type.
-const std::map<int, UINT>& FixedPictures()
-{
-    static const std::map<int, UINT> map = [] {
-        std::map<int, UINT> m = {
-            {2, 6003},   {38, 6003},  {3, 6004},   {5, 6005},   {6, 6007},   {7, 6008},   {8, 6009},
-            {9, 6010},   {10, 6011},  {11, 6012},  {12, 6013},  {13, 6014},  {32, 6018},  {33, 6019},
-            {40, 6021},  {41, 6080},  {42, 6081},  {43, 6082},  {45, 6084},  {46, 6085},  {52, 6136},
-            {53, 6137},  {61, 6138},  {62, 6139},  {70, 6140},  {73, 6148},  {80, 6149},  {81, 6150},
-            {82, 6151},  {83, 6152},  {84, 6153},  {301, 6188}, {302, 6196}, {303, 6196}, {304, 6197},
-            {500, 6020}, {501, 6059}, {600, 6170}, {601, 6171}, {602, 6172}, {603, 6173}, {604, 6169},
-        };
-        for (int code = 101; code <= 106; ++code) m[code] = 6181 + static_cast<UINT>(code - 101);
-        for (int code = 700; code <= 704; ++code) m[code] = 6176 + static_cast<UINT>(code - 700);
-        return m;
-    }();
-    return map;
-}
+struct Fixed {
+    int code;
+    UINT id;
+};
+constexpr Fixed kFixed[] = {
+    {2, 6003},   {38, 6003},  {3, 6004},   {5, 6005},   {6, 6007},   {7, 6008},   {8, 6009},
+    {9, 6010},   {10, 6011},  {11, 6012},  {12, 6013},  {13, 6014},  {32, 6018},  {33, 6019},
+    {40, 6021},  {41, 6080},  {42, 6081},  {43, 6082},  {45, 6084},  {46, 6085},  {52, 6136},
+    {53, 6137},  {61, 6138},  {62, 6139},  {70, 6140},  {73, 6148},  {80, 6149},  {81, 6150},
+    {82, 6151},  {83, 6152},  {84, 6153},  {101, 6181}, {102, 6182}, {103, 6183}, {104, 6184},
+    {105, 6185}, {106, 6186}, {301, 6188}, {302, 6196}, {303, 6196}, {304, 6197}, {500, 6020},
+    {501, 6059}, {600, 6170}, {601, 6171}, {602, 6172}, {603, 6173}, {604, 6169}, {700, 6176},
+    {701, 6177}, {702, 6178}, {703, 6179}, {704, 6180},
+};
 
 // Pictures by loop type only: inner, outer, single loop.
 struct ByType {
@@ -55,7 +52,19 @@
     {36, {{6117, 6113, 6121}, {6129, 6125, 6134}}}, {37, {{6118, 6114, 6122}, {6130, 6126, 6135}}},
 };
 
+// Pictures that the controller-chip multiplier puts in place of the ordinary ones. Those of the
+// PFC inner current compensator hold only with the flag set and loop type 0.
+struct ForChip {
+    int code;
+    bool innerCurrentOnly;
+    UINT id;
+};
+constexpr ForChip kForChip[] = {
+    {52, false, 6144}, {53, false, 6146}, {17, true, 6141}, {30, true, 6142}, {39, true, 6192},
+};
+
 constexpr int kPeakCurrentModulator = 72;
+constexpr int kChipMultiplier = 62;
 
 // Tables indexed by the loop type hold three columns: any other type has no picture rather than
 // a read past the row.
@@ -64,22 +73,48 @@
     return type >= 0 && type <= 2;
 }
 
-template <size_t N>
-const ByFlagType* RowOf(const ByFlagType (&rows)[N], int code)
+// The row of a code in one of the tables above; null when the table does not hold the code.
+template <typename Row, size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], int code)
 {
-    for (const ByFlagType& row : rows)
+    for (const Row& row : rows)
         if (row.code == code) return &row;
     return nullptr;
 }
 
-UINT ThreeArgument(int code, int flag, int type, int variant, bool variantMatters)
+// How many pairs of rows, one from each table, have the same code. A table without repeated codes
+// shares exactly its own number of rows with itself.
+template <typename RowA, size_t A, typename RowB, size_t B>
+constexpr size_t SharedCodes(const RowA (&a)[A], const RowB (&b)[B])
 {
-    auto fixed = FixedPictures().find(code);
-    if (fixed != FixedPictures().end()) return fixed->second;
+    size_t shared = 0;
+    for (const RowA& x : a)
+        for (const RowB& y : b)
+            if (x.code == y.code) ++shared;
+    return shared;
+}
+
+static_assert(SharedCodes(kFixed, kFixed) == std::size(kFixed), "kFixed repeats a code");
+static_assert(SharedCodes(kByType, kByType) == std::size(kByType), "kByType repeats a code");
+static_assert(SharedCodes(kByFlagType, kByFlagType) == std::size(kByFlagType), "kByFlagType repeats a code");
+static_assert(SharedCodes(kVariantOne, kVariantOne) == std::size(kVariantOne), "kVariantOne repeats a code");
+static_assert(SharedCodes(kForChip, kForChip) == std::size(kForChip), "kForChip repeats a code");
+static_assert(SharedCodes(kFixed, kByType) + SharedCodes(kFixed, kByFlagType) +
+                  SharedCodes(kByType, kByFlagType) == 0, "a code stands in two tables");
+static_assert(!RowOf(kFixed, kPeakCurrentModulator) && !RowOf(kByType, kPeakCurrentModulator) &&
+                  !RowOf(kByFlagType, kPeakCurrentModulator), "the modulator has its own rule");
+static_assert(SharedCodes(kVariantOne, kByFlagType) == std::size(kVariantOne),
+              "a variant has no ordinary picture");
+static_assert(SharedCodes(kForChip, kFixed) + SharedCodes(kForChip, kByFlagType) == std::size(kForChip),
+              "a chip picture has no ordinary picture");
+
+UINT PictureOf(int code, int flag, int type, int variant)
+{
+    if (const Fixed* fixed = RowOf(kFixed, code)) return fixed->id;
     if (code == kPeakCurrentModulator) return type == 1 ? 6154 : 6147;
-    for (const ByType& row : kByType)
-        if (row.code == code) return IsLoopType(type) ? row.ids[type] : kNoPictureBitmap;
-    const ByFlagType* row = variantMatters && variant != 0 ? RowOf(kVariantOne, code) : nullptr;
+    if (const ByType* row = RowOf(kByType, code))
+        return IsLoopType(type) ? row->ids[type] : kNoPictureBitmap;
+    const ByFlagType* row = variant != 0 ? RowOf(kVariantOne, code) : nullptr;
     if (!row) row = RowOf(kByFlagType, code);
     if (row) return IsLoopType(type) ? row->ids[flag != 0 ? 1 : 0][type] : kNoPictureBitmap;
     return kNoPictureBitmap;
@@ -89,7 +124,7 @@
 {
     // The measured-response plants have no picture in the forms that the element dialogs use.
     if (code == 2 || code == 38) return kNoPictureBitmap;
-    return ThreeArgument(code, flag, type, variant, true);
+    return PictureOf(code, flag, type, variant);
 }
 
 } // namespace
@@ -98,7 +133,7 @@
 
 UINT BitmapIdOf(int code, int flag, int type)
 {
-    return ThreeArgument(code, flag, type, 0, false);
+    return PictureOf(code, flag, type, 0);
 }
 
 UINT BitmapIdOf(int code, int flag, int type, int variant)
@@ -108,15 +143,10 @@
 
 UINT BitmapIdOf(int code, int flag, int type, int variant, int multiplier)
 {
-    constexpr int kChipMultiplier = 62;
-    if (code == 52) return multiplier == kChipMultiplier ? 6144 : 6136;
-    if (code == 53) return multiplier == kChipMultiplier ? 6146 : 6137;
     if (code == 107) return 6187;
-    // The PFC inner current compensator of the controller-chip multiplier has its own pictures.
-    if (flag != 0 && type == 0 && multiplier == kChipMultiplier) {
-        if (code == 17) return 6141;
-        if (code == 30) return 6142;
-        if (code == 39) return 6192;
+    if (multiplier == kChipMultiplier) {
+        const ForChip* row = RowOf(kForChip, code);
+        if (row && (!row->innerCurrentOnly || (flag != 0 && type == 0))) return row->id;
     }
     return FourArgument(code, flag, type, variant);
 }
